Allow space in a plant file to be reserved before its contents are known. Some records hold the offsets of records that are written after them. Today a caller who wants such a record to come first has to build a zero-filled buffer of the right length, hand it to `addBytes` or `appendUnaligned`, and patch the result later. Passing a null pointer as the data of either function, together with a length, should put that many zero bytes in place and return their offset. Calls that pass real data, or an empty vector, must give the same bytes and offsets as before.

Both `addBytes` and `appendUnaligned` need source bytes for everything they append. They cast `data` to a byte pointer and insert the range from `in` to `in + length` at the end of `bytes_`. That suits a record whose contents are complete when it is added. It is awkward for a record that has to sit in front of the records it refers to, because the offsets it should hold do not exist yet.

The class already has half of the answer. Offsets stay valid while the buffer grows, and the `patch` template writes a record at a given offset. What is missing is a direct way to make the space. For a fixed-size type a caller can add a value-initialised record, but a table whose length is known only at run time needs a temporary zero-filled vector that is thrown away after the copy. The species compiler appends runs of key offsets and entries of this variable kind, so probably it is the first place that could use a reservation.

I let a null `data` mean "reserve". With a non-zero length, a null pointer has no valid meaning today, since the insert would read from address zero. No working call can therefore depend on it. A separate method with its own name would read a little better, but it would have to be declared in the class, whereas this meaning fits the two existing signatures. The cost is that a null pointer passed by mistake now produces zeros where it would probably have crashed, so the comment at the top of the file has to state the meaning clearly.

The two functions differ only in the padding that `addBytes` does first. I put the choice between copying and zero-filling into one local helper, `appendOrReserve`, and both functions return its result. `addBytes` still pads `bytes_` to a multiple of 8 before it calls the helper, so a reserved record is aligned exactly like a copied one. `appendUnaligned` still adds no padding, so reserved entries follow directly after the head of their table.

Take a buffer of 3349 bytes and the call `addBytes(nullptr, 24)`. Under the present lines the buffer is padded to 3352, and then the insert reads 24 bytes starting at a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the padding is the same, the buffer grows to 3376 zero-filled bytes from 3352 on, and the call returns 3352. A following `appendUnaligned(nullptr, 6)` returns 3376 and leaves a size of 3382.

With real data nothing moves. Five bytes added to the same 3349-byte buffer land at 3352 and bring the size to 3357, both now and afterwards. The edge case to watch is an empty vector, whose `data()` is allowed to be null. Such a call takes the reserving branch with a length of 0, so the resize keeps the current size and the returned offset is the one that the empty insert gives today. `addBytes` still pads first in that case.

`finish` needs no new behaviour, but it does need a remark. It returns a copy of `bytes_`, so a patch made after that call cannot reach the bytes that the caller already holds. A reserved record that nobody patched simply comes out as zeros. I do not track unpatched reservations, because zeros can be a legitimate final content and the builder has no way to tell the two cases apart.

A test should reserve space with `addBytes` at an unaligned size and check the returned offset, the new size and the zero bytes. It should then add another record, patch the reserved one with that record's offset, and read both back from the result of `finish`. A second case should reserve through `appendUnaligned` and check that no padding appears. A third should pass a null pointer with length 0 and check that `appendUnaligned` leaves the size as it was.

@@ -3,8 +3,30 @@
  * followed by node records of a fixed size. Records are named by their byte offset from the start
  * of the header, which stays valid while the buffer grows. finish must come after the last
  * addition, as it stores the final size.
+ *
+ * A record whose contents depend on later records can be reserved first: given a null data
+ * pointer, addBytes and appendUnaligned append zero bytes, and patch fills them in at the
+ * returned offset once the contents are known.
  */
 #include "plant/engine/species_builder.h"
+
+namespace {
+
+// Appends length bytes to the buffer and returns the offset of the first one. They are copied
+// from data, or are zero when data is null. The data() of an empty vector may be null as well;
+// its length of 0 then appends nothing.
+std::uint32_t appendOrReserve(std::vector<std::uint8_t>& bytes, const void* data, std::size_t length) {
+    auto offset = static_cast<std::uint32_t>(bytes.size());
+    if (data == nullptr) {
+        bytes.resize(bytes.size() + length, 0);
+        return offset;
+    }
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), in, in + length);
+    return offset;
+}
+
+}  // namespace
 
 SpeciesBuilder::SpeciesBuilder() : bytes_(sizeof(PlantHeader), 0) {
     // Species data begins right after the fixed fields.
@@ -15,17 +37,13 @@
 std::uint32_t SpeciesBuilder::addBytes(const void* data, std::size_t length) {
     // Rounds up to a multiple of 8: a size of 13 becomes 16, and 16 stays.
     bytes_.resize((bytes_.size() + 7) & ~std::size_t{7}, 0);
-    auto offset = static_cast<std::uint32_t>(bytes_.size());
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), in, in + length);
-    return offset;
+    // A reserved record is aligned like a copied one, so it can be patched with any record type.
+    return appendOrReserve(bytes_, data, length);
 }
 
 std::uint32_t SpeciesBuilder::appendUnaligned(const void* data, std::size_t length) {
-    auto offset = static_cast<std::uint32_t>(bytes_.size());
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), in, in + length);
-    return offset;
+    // No padding, reserved or not: the bytes belong to the record before them.
+    return appendOrReserve(bytes_, data, length);
 }
 
 std::uint32_t SpeciesBuilder::addCurve(const std::vector<CurvePoint>& points, double repeatCount, double repeatStart,
@@ -52,6 +70,8 @@
 }
 
 std::vector<std::uint8_t> SpeciesBuilder::finish() {
+    // The result is a copy, so reserved records have to be patched before this call. Those that
+    // were not are returned as zeros.
     header().headerSize = size();
     return bytes_;
 }
